The benchmark for the last page of finished games filtered by opening and result asks for page 1,000, far past the end, so it times a page without any games. Its name and the file's opening comment promise the last page. We want the time of the real last page with the games it holds. We also want to keep the time of a page past the end, under a name that says so.

BM_LastPageOfAnOpeningAndResult sets `filters.opening` to "#1", `filters.result` to "1-0" and `filters.page` to 1'000, then times `page_of_games`. The comment above the page number admits that this lies far past the end, because even the unfiltered list fills only 200 pages at 50 games a page. `page_of_games` answers a page past the end with no items and the true total. The benchmark therefore covers matching and counting, but no game ever goes into the answer. A slowdown in producing the games of a late page would probably not show in this number, although the name suggests that it would.

Both requests are worth timing, so I keep both. The existing name goes to the request that it describes, and the request for page 1'000 moves to BM_PagePastTheEndOfAnOpeningAndResult. The cost is that figures recorded earlier under the old name compare with the new benchmark, not with the one that keeps the name. I accept that, because leaving the name on an empty page would keep the misunderstanding alive. The two benchmarks should differ in the page alone, so a small helper, `opening_and_result`, builds the filters they share.

The last page number could be a constant worked out by hand, but it would go wrong silently as soon as the generated list, the filters or the default page size changed. `CompletedGamesPage` already carries `total` and `page_size`, so one query ahead of the loop gives what is needed, and rounding the division up gives the last page. If the total is 1,479 and the page size is 50, the result is page 30, which holds 29 games. With a total of 1,500 it is also page 30, now full, so an exact multiple does not run one page too far. Under the present code both totals lead to page 1'000 and an empty `items`.

If the filters ever match no game, the total is 0 and the computed page is 0, which `page_of_games` treats as page 1 and answers without items. The benchmark would then time an empty page again under a name that promises games. I check for this ahead of the loop and call `SkipWithError`, so the run reports the problem instead of a misleading time. The division itself is safe, because the page size used is 50 when the filter is absent and is never below 1.

Both extra queries run before the `for (auto _ : state)` loop, so they stay out of the measured time. The check on `items` is also the one thing a test would pin down here: the page being timed holds at least one game. The opening comment of the file lists what is measured, so it has to mention the page past the end as well.

@@ -1,7 +1,7 @@
 // Finished games of a long run: a page of 50 out of 10,000 games (no filter,
-// a player filter with non-ASCII names, the last page of a filtered list),
-// and the review of a game that fell out of the review history, replayed
-// from a log of 500 games of 80 plies.
+// a player filter with non-ASCII names, the last page of a filtered list and
+// a page past its end), and the review of a game that fell out of the review
+// history, replayed from a log of 500 games of 80 plies.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,17 +59,37 @@
 }
 BENCHMARK(BM_PageOfAPlayerWithANonAsciiName);
 
-void BM_LastPageOfAnOpeningAndResult(benchmark::State& state) {
-  const CompletedGames games = finished_games();
+// The filters of the two benchmarks below, which differ only in the page they ask for.
+CompletedGameFilters opening_and_result() {
   CompletedGameFilters filters;
   filters.opening = "#1";
   filters.result = "1-0";
+  return filters;
+}
+
+void BM_LastPageOfAnOpeningAndResult(benchmark::State& state) {
+  const CompletedGames games = finished_games();
+  CompletedGameFilters filters = opening_and_result();
+  // The first page tells the total and the page size, and so which page is the last.
+  const CompletedGamesPage first = page_of_games(games, filters);
+  filters.page = (first.total + first.page_size - 1) / first.page_size;
+  if (page_of_games(games, filters).items.empty()) {
+    state.SkipWithError("the last page holds no games");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(page_of_games(games, filters));
+}
+BENCHMARK(BM_LastPageOfAnOpeningAndResult);
+
+void BM_PagePastTheEndOfAnOpeningAndResult(benchmark::State& state) {
+  const CompletedGames games = finished_games();
+  CompletedGameFilters filters = opening_and_result();
   // At 50 games a page this lies far past the end, since even the unfiltered list fills only 200
-  // pages.
+  // pages: the answer has the total but no games.
   filters.page = 1'000;
   for (auto _ : state) benchmark::DoNotOptimize(page_of_games(games, filters));
 }
-BENCHMARK(BM_LastPageOfAnOpeningAndResult);
+BENCHMARK(BM_PagePastTheEndOfAnOpeningAndResult);
 
 void BM_ReviewReplayedFromTheLog(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "thandrosil-games-bench";
